The program tests run the simulator to its ready line only with its default port and stop it only with SIGTERM. Yet the ready line tells the user to press Ctrl+C, and `--port` accepts zero and a chosen number. A start-session request goes only to the SK address, although the CZ address is printed too. Please cover those runs, with requests to both addresses, and check that refused or help-only runs never claim to be ready. Also try the first port above the range and a non-numeric port. A missing ready line should show the program's error output.

The existing success test makes one run of the program. It passes only a certificate folder, reads standard output until the ready line, checks what was printed, posts one start-session request and sends SIGTERM. Everything it checks is useful, but it checks it for one way of starting and one way of stopping. The ready line itself says "stop with Ctrl+C", and Ctrl+C in a terminal sends SIGINT, which this test does not send.

The port has a similar gap. The refusal cases pass `--port` with 70000, without a value, and with a port that is already held, so each of them ends in a failure. Nothing in the success test passes `--port`, so a program that accepted the option and then listened somewhere else would still pass. The error message gives the range as 0 to 65535, which makes zero a legal value, and that value deserves a run of its own.

The third gap is in the request. The test compares both printed start-session addresses with the origin, but it posts only to the one labelled SK. The CZ address is checked as text and is not used. A mistake in routing that path would leave the printed line correct and the test green.

The simplest way to close these gaps is to keep the body of the success test and let it run under different conditions. I turn it into a function, `CheckRun`, which takes the extra options, a pattern for the port that should be printed, and the signal that stops the program. Each test is then a short call, and each run gets the full set of checks: addresses, values, requests, exit code and stop line.

I considered a small class that holds the child process and its lines, with separate methods for starting, looking up a value and stopping. It would allow tests that do something unusual between start and stop. None of the new runs needs that, though, and the reading loop with its `read` offset would have to be rebuilt around members. A void function is enough, and `FAIL` and `ASSERT_TRUE` work in it as they do in a test body.

A fatal assertion inside a function returns only from that function, not from the calling test. That can cause trouble when the caller goes on with a half-prepared state. Here each test does nothing after `CheckRun`, so returning from the function also ends the test. The folder and the child process are local to the function, so every run has a fresh certificate folder. That matters because the test expects the certificates to be reported as generated.

The port pattern needs some care. The present expression ends in `\d+`, so an origin ending in `:0` matches it, although no client can use port zero. For a port picked by the system I use `[1-9]\d*`, which refuses `:0` and still accepts an ordinary port such as 45123. For a given port, the pattern is the number itself. If the program is asked for 45123 and prints 50000, the present expression accepts it, while the new one, anchored at both ends, does not.

To get a number for the given-port run, I use `TBusyPort`, which asks the system for a free port and closes its socket in the destructor. A temporary object gives me the number, and its socket is closed at the end of that statement. No connection was ever made to it, so the address should be free to bind at once. Another process could take the port in the short time before the program starts, but that window is small, and the run would then fail with a clear message. A fixed number in the test would be more likely to collide.

For the stop, the exit code and the lone "Stopped." line should hold for SIGINT as much as for SIGTERM, because the program itself tells the user to stop it that way. The notice on the error stream is different. The test knows the wording "stopping on SIGTERM", and the wording for SIGINT is probably the same with the other name, but nothing I rely on settles it. I therefore keep that check for runs stopped by SIGTERM, so no existing check is lost and no text is guessed.

Both requests go through the same client, which trusts the CA file that the program printed. I loop over "CZ" and "SK", build the label from the edition, and pass the edition to `StartSessionBody`, which takes it as its argument. A `SCOPED_TRACE` names the edition when a status is not 200. The log check for CZ looks for "POST /installgate/iginfo/StartSession -> 200". The SK line cannot satisfy it by accident, because there "POST " is followed by "/sk".

The refusal table gets two more port values. With 70000 alone, a program that compared against a wrong limit such as 69999 would still pass. The value 65536 is the first one outside the range given in the message, so it catches any limit set too high. The value "abc" is not a number at all, and a conversion that silently gave zero would turn it into a legal port. Both should end with exit code 2 and the existing range message.

Those runs also lack a negative check. Today each case looks for its message and its exit code, so a program that printed the ready line and then failed to listen would pass the held-port case. Anything that waits for the ready line would be misled by that. I join both streams once, search the text for the message as before, and also require that the ready line is absent. The same constant serves the reading loop and this check, so the two cannot drift apart.

When no ready line arrives, the failure text shows only the lines read from standard output. The reason is more likely to be on the error stream, and with more kinds of runs going through this loop that becomes more important. For a run whose port was taken in the meantime, the present message would probably show little of use, whereas the new one adds whatever the program wrote to its error stream.

The name of the SIGTERM test stays as it is, so any filter that selects it keeps working. Four full runs take longer than one, since each generates its own certificates, but the waits end as soon as output or the exit arrives. The opening comment describes two tests and a single request, so it has to be brought up to date. What the tests pin down in the end is that the printed port is the real one, that both printed start addresses answer, and that either signal ends the program cleanly.

@@ -1,8 +1,10 @@
 /*
- * Runs the simulator program as a child process and checks it from outside. The first test reads
- * its standard output line by line until the ready line, checks the printed addresses and values,
- * makes one start-session request, then sends SIGTERM and expects a clean exit with only a stop
- * line after the ready text. The second test starts it with bad options, and with a port held by
+ * Runs the simulator program as a child process and checks it from outside. CheckRun reads its
+ * standard output line by line until the ready line, checks the printed addresses and values,
+ * makes a start-session request to the address of each edition, then sends a stop signal and
+ * expects a clean exit with only a stop line after the ready text. The tests that use it differ in
+ * the signal, SIGTERM or the SIGINT of Ctrl+C, and in the port, which is left out, zero or a given
+ * number. The last test starts the program with --help, with bad options, and with a port held by
  * TBusyPort, and checks each exit code and message.
  */
 #include "../support/TChildProcess.h"
@@ -24,16 +26,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 // The program's path comes from the KELVO_SIM_PROGRAM macro.
 const QString kProgram = QString::fromUtf8(KELVO_SIM_PROGRAM);
 
-TEST(KelvoSimProgram, PrintsItsAddressesServesAndStopsOnSigterm) {
+// The line that says the program now serves requests.
+const QString kReadyLine = u"Ready; stop with Ctrl+C."_s;
+
+// Matches the printed port when the test does not choose it; zero is no port a client can use.
+const QString kAnyPort = u"[1-9]\\d*"_s;
+
+// Runs the program with the options and a fresh certificate folder, from its start to its stop by
+// the signal, and checks all it prints and serves on the way. The printed port must match
+// portPattern as a whole.
+void CheckRun(const QStringList& options, const QString& portPattern, int stopSignal) {
     TKelvoSimTestFolder folder;
     TChildProcess program;
-    ASSERT_TRUE(program.Start(kProgram, {u"--cert-dir"_s, QString::fromStdString(folder.Path().string())}))
+    const QStringList arguments =
+        options + QStringList{u"--cert-dir"_s, QString::fromStdString(folder.Path().string())};
+    ASSERT_TRUE(program.Start(kProgram, arguments))
         << program.Error().toStdString();
 
     // Whole lines as they come, each wait up to ten seconds for more; what follows the last line
@@ -42,7 +56,7 @@
     // read counts the bytes of output already split into lines, so each pass handles only new
     // complete lines.
     qsizetype read = 0;
-    while (!lines.contains(u"Ready; stop with Ctrl+C."_s)) {
+    while (!lines.contains(kReadyLine)) {
         const QByteArray output = program.Output();
         // end is one past the last newline, or zero when there is none; for output "ab\ncd" it is
         // 3, so only "ab" is taken and "cd" waits for its newline.
@@ -53,7 +67,8 @@
                 lines << QString::fromUtf8(line).trimmed();
             read = end;
         } else if (!program.WaitForOutput(output.size(), 10000)) {
-            FAIL() << "no ready line; so far: " << lines.join(u'\n').toStdString();
+            FAIL() << "no ready line; so far: " << lines.join(u'\n').toStdString()
+                   << "\nerror stream: " << program.Errors().toStdString();
         }
     }
     // Returns the text after "label: " on the first matching line, or an empty string when no line
@@ -66,7 +81,8 @@
         return QString();
     };
     const QString origin = value(u"Kelvo simulator"_s);
-    EXPECT_TRUE(QRegularExpression(u"^https://127\\.0\\.0\\.1:\\d+$"_s).match(origin).hasMatch())
+    const QString originPattern = u"^https://127\\.0\\.0\\.1:"_s + portPattern + u"$"_s;
+    EXPECT_TRUE(QRegularExpression(originPattern).match(origin).hasMatch())
         << origin.toStdString();
     EXPECT_EQ(value(u"Start session CZ"_s), origin + u"/installgate/iginfo/StartSession"_s);
     EXPECT_EQ(value(u"Start session SK"_s), origin + u"/sk/installgate/iginfo/StartSession"_s);
@@ -76,13 +92,17 @@
     EXPECT_EQ(value(u"Certificates"_s), u"generated"_s);
     EXPECT_EQ(value(u"User"_s), u"horak.ucetni (Stavitelství Horák a syn s.r.o.)"_s);
 
-    // The client uses the CA file the program printed, so the request goes to the server that was
+    // The client uses the CA file the program printed, so the requests go to the server that was
     // just started.
     const TKelvoSimTestClient client(value(u"CA file"_s).toStdString());
-    const auto start = client.Post(value(u"Start session SK"_s).toStdString(), StartSessionBody("SK"));
-    EXPECT_EQ(start.status, 200) << start.error;
-
-    program.Signal(SIGTERM);
+    for (const QString& edition : {u"CZ"_s, u"SK"_s}) {
+        SCOPED_TRACE(edition.toStdString());
+        const QString address = value(u"Start session "_s + edition);
+        const auto start = client.Post(address.toStdString(), StartSessionBody(edition.toStdString()));
+        EXPECT_EQ(start.status, 200) << start.error;
+    }
+
+    program.Signal(stopSignal);
     ASSERT_TRUE(program.WaitForFinished(10000));
     EXPECT_TRUE(program.NormalExit());
     EXPECT_EQ(program.ExitCode(), 0);
@@ -92,8 +112,20 @@
     // The request log and the stop notice are read from the error stream, not from standard
     // output.
     const QString log = QString::fromUtf8(program.Errors());
+    EXPECT_THAT(log.toStdString(), HasSubstr("POST /installgate/iginfo/StartSession -> 200"));
     EXPECT_THAT(log.toStdString(), HasSubstr("POST /sk/installgate/iginfo/StartSession -> 200"));
-    EXPECT_THAT(log.toStdString(), HasSubstr("stopping on SIGTERM"));
+    if (stopSignal == SIGTERM)
+        EXPECT_THAT(log.toStdString(), HasSubstr("stopping on SIGTERM"));
+}
+
+TEST(KelvoSimProgram, PrintsItsAddressesServesAndStopsOnSigterm) {
+    CheckRun({}, kAnyPort, SIGTERM);
+}
+
+// Ctrl+C in a terminal sends SIGINT, so the ready line promises that this signal stops the
+// program as cleanly as SIGTERM does.
+TEST(KelvoSimProgram, StopsOnCtrlCAsItsReadyLineSays) {
+    CheckRun({}, kAnyPort, SIGINT);
 }
 
 // A listening socket that would share its port with anyone asking for SO_REUSEPORT; a plain
@@ -132,6 +164,19 @@
     int fPort = 0;
 };
 
+// Zero is the lowest number --port takes. The addresses must then show the port the program really
+// listens on, not the zero it was given.
+TEST(KelvoSimProgram, PrintsTheRealPortWhenGivenPortZero) {
+    CheckRun({u"--port"_s, u"0"_s}, kAnyPort, SIGTERM);
+}
+
+TEST(KelvoSimProgram, ServesOnTheGivenPort) {
+    // The temporary closes its socket at the end of the statement, so the port is free again when
+    // the program asks for it.
+    const QString port = QString::number(TBusyPort().Port());
+    CheckRun({u"--port"_s, port}, port, SIGTERM);
+}
+
 // Help exits with 0, option errors with 2, and the failure to listen on the held port with 1.
 TEST(KelvoSimProgram, RefusesBadOptionsWithAMessage) {
     TKelvoSimTestFolder folder;
@@ -147,6 +192,8 @@
     const std::vector<TCase> cases = {
         {{u"--help"_s}, 0, "Usage: kelvo-sim"},
         {{u"--port"_s, u"70000"_s}, 2, "--port needs a number from 0 to 65535"},
+        {{u"--port"_s, u"65536"_s}, 2, "--port needs a number from 0 to 65535"},
+        {{u"--port"_s, u"abc"_s}, 2, "--port needs a number from 0 to 65535"},
         {{u"--port"_s}, 2, "--port needs a value"},
         {{u"--verbose"_s}, 2, "unknown option \"--verbose\""},
         {{u"--scenario"_s, u"/nonexistent/scenario.json"_s}, 2, "cannot open \"/nonexistent/scenario.json\""},
@@ -163,7 +210,10 @@
         ASSERT_TRUE(program.WaitForFinished(10000));
         EXPECT_EQ(program.ExitCode(), exitCode);
         // The message may be written to either stream, so both are joined before searching.
-        EXPECT_THAT(QByteArray(program.Output() + program.Errors()).toStdString(), HasSubstr(message));
+        const std::string text = QByteArray(program.Output() + program.Errors()).toStdString();
+        EXPECT_THAT(text, HasSubstr(message));
+        // None of these runs serves requests, so none may print the line that says it does.
+        EXPECT_THAT(text, Not(HasSubstr(kReadyLine.toStdString())));
     }
 }
 
